A circle so small that it falls between pixel centres gathers no metaballs, so a very fine brush can erase or recolour nothing even over solid paint. Such a circle should act on the pixel its centre lies in. Larger circles and off-canvas centres should behave as now.

CollectInCircle tests pixel centres: it calls PickAt only where dx * dx + dy * dy <= radiusSq. A circle whose radius is below about 0.7071, half a pixel's diagonal, can lie between centres and contain none of them. Take cx = cy = 10 and radius 0.3. The nearest centres are at 9.5 and 10.5 on each axis, so the smallest squared distance is 0.5 against a radiusSq of about 0.09. PickAt never runs and ids stays empty, however thick the paint is there. The same radius at 10.5, 10.5 does reach PickAt, so the result depends on where within a pixel the pointer happens to stop. The stroke code erases, recolours and gathers through these circle calls, so a fine brush probably skips along its path.

I keep the centre test and add a fallback for when no scanned centre lies inside the circle: PickAt runs once for the pixel that contains (cx, cy). In the example that is column 10, row 10, and ids receives the balls whose core covers that pixel's centre. Enlarging the radius to a minimum would be simpler, but it could bring in several neighbouring pixels and would change small circles that already contain a centre. The fallback depends on whether a centre was inside, not on whether ids is empty, so a circle that covers bare pixels still gathers nothing.

The conversion needs care. TruncToInt rounds toward zero, so a cx of -0.3 would become column 0, and it turns NaN into 0. Requiring cx >= 0.0f and cy >= 0.0f rejects both. Requiring radius >= 0.0f keeps a negative or NaN radius from picking anything through the fallback. Centres beyond the right or top side need no extra check, because PickAt rejects pixels off the canvas. PickAt also clears the vector it fills, which is harmless here because ids is still empty when no centre was inside.

A test should pin down the circle at 10, 10 with radius 0.3 over a ball whose core covers 10.5, 10.5, which returns no ids today and should return that ball. It should also check that radius 0 exactly on a pixel centre still picks that pixel, and that a centre at -0.3 with a tiny radius gathers nothing. The return value stays 1 in all these cases. The comment describing CollectInCircle has to mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Picks, gathers, erases, recolours and moves metaballs on a painted canvas. PickAt finds the live
  * metaballs in a pixel's grid list whose core disc covers that pixel's centre. CollectInCircle
- * runs PickAt for every pixel centre inside a circle and returns the ids sorted and without
+ * runs PickAt for every pixel centre inside a circle, or for the pixel the circle's own centre
+ * lies in when the circle holds no pixel centre, and returns the ids sorted and without
  * duplicates, which the circle forms pass to EraseIds or RecolourIds. Each method that changes
  * paint clears and then fills an UpdateRect with the bounds it touched and appends the ids to
  * changedIds. Colour changes also go to oldColours/newColours, and moves go to
@@ -100,16 +101,24 @@
     const float radiusSq = radius * radius;
     std::vector<std::int32_t> picked;
     PaintColour unused;
+    bool holdsPixelCentre = false;
     for (std::int32_t j = row0; j <= row1; ++j) {
         for (std::int32_t i = col0; i <= col1; ++i) {
             const float dx = (static_cast<float>(i) + 0.5f) - cx;
             const float dy = (static_cast<float>(j) + 0.5f) - cy;
-            // The pixel's centre must lie in the circle. Only then does PickAt run, and it rejects
-            // pixels off the canvas or without a grid.
-            if (dx * dx + dy * dy <= radiusSq && PickAt(i, j, picked, unused) != 0) {
+            // The pixel's centre must lie in the circle. Only then does PickAt run here, and it
+            // rejects pixels off the canvas or without a grid.
+            const bool inside = dx * dx + dy * dy <= radiusSq;
+            holdsPixelCentre = holdsPixelCentre || inside;
+            if (inside && PickAt(i, j, picked, unused) != 0) {
                 ids.insert(ids.end(), picked.begin(), picked.end());
             }
         }
+    }
+    // A circle that fits between the pixel centres acts on the pixel its own centre lies in. The
+    // comparisons are false for NaN, and they keep a centre just below 0 from truncating to pixel 0.
+    if (!holdsPixelCentre && radius >= 0.0f && cx >= 0.0f && cy >= 0.0f) {
+        PickAt(TruncToInt(cx), TruncToInt(cy), ids, unused);
     }
     // A ball covering many pixels is gathered once per pixel; sorting and unique leave one copy.
     std::sort(ids.begin(), ids.end());
